The parameter and program listings do not show what the plug-in is currently set to. The parameter table gives each parameter's default value and the program listing gives only names, so after a state file, a program or explicit values are applied, the output does not tell whether they took effect. The parameter listing should also give the current value: normalized, as text and plain, with enough digits to pass the numbers back as settings. The program listing should end by naming the current program where that can be determined. Existing columns and lines should stay as they are.

The comment above run fixes the order of the steps as load, optional info, create, settings, listings and so on, and concludes that the listings show values after the settings. The order is right, but the conclusion is not borne out by the functions that print. printParameters writes id, title, units, flags, default, default text and steps. The only values in a row come from p.defaultNormalized, so the table says nothing about the value a parameter holds at that moment.

printPrograms has the same gap. It walks instance.programLists() and prints each list's id, name and numbered programs. Nothing says which of those programs is selected. A user who restores a state file and asks for the programs gets the same kind of list as one who restores nothing, although the state may well have moved the program-change parameter.

The data is already within reach, because PluginInstance offers normalizedValue, plainValue and valueText for a parameter id, and programChangeParameter, programNames and programValue for programs. So this is purely a matter of printing, and no new command-line option is needed. An option would also have to be parsed elsewhere, and the two listings are where a user looks for this information anyway.

For parameters I append three columns, value, value-text and value-plain, after steps. Putting them next to the default would read a little better, but a script that picks columns by position would then take the wrong ones. At the end of the row, the first seven columns keep their positions and their formatting. A reader that compares the whole header line would notice the longer header, and I accept that as the visible part of the feature.

The plain column is there because ParameterSetting accepts either a normalized or a plain value. Someone who sets a plain value wants to see the plain value the controller ended up with, not only its normalized counterpart. The text column reuses valueText with the current normalized value, in the same way the default-text column does with the default, so it is also empty when the controller refuses to format it.

Number formatting needs some care. Streaming a double to std::cout uses six significant digits by default, which is fine for a glance but loses information. A plain value of 12345.678 comes out as 12345.7, and entering that again sets a slightly different value. Since the new columns exist partly so that a setting can be repeated, I format them through a small helper, exactNumber, which starts at six digits and adds one until std::strtod gives the same double back.

With that helper, 0.5 still prints as 0.5, because the %g format drops trailing zeros. The value 12345.678 fails the comparison at six digits (12345.7) and at seven (12345.68), and then prints as 12345.678 at eight. Seventeen significant digits identify any finite double, so the loop has a natural upper bound, and a 32-byte buffer holds the longest such text. A NaN never compares equal, so the loop simply runs to its end and the text is still a valid one.

One side effect is worth accepting knowingly. A plug-in that stores values as float may show 0.3 in the default column and 0.30000001192092896 in the value column for the same number, because the default column still rounds. Switching the default column to the exact form as well would make the two look alike, but it would change output that exists today, so I leave it alone. Anyone who compares the two columns should do so numerically with a tolerance.

For programs I need to turn the program-change parameter's normalized value back into an index. Dividing the range by stepCount inside this file would duplicate a conversion that programValue already owns, and the two could drift apart. Instead I ask programValue for each index and take the one nearest to the current value. The index I print is therefore the one whose value the instance itself would use to select that program.

Nearest is deliberate, where an equality test would look simpler. Suppose there are four programs at 0, 1/3, 2/3 and 1, and the controller keeps its value as a float. After program 1 is selected it may answer about 0.33333334, which is not equal to the double 1/3, so an equality test would report no program at all. By distance, index 1 is about 0.00000001 away and index 0 is about 0.33 away, so the result is clear. On an exact tie the strict comparison keeps the lower index.

The result goes on a line of its own after the lists, such as: current program 1 "Lead". I considered a marker on the matching row instead, but a plug-in can have several program lists, and the instance does not say directly which of them the program-change parameter belongs to. Matching lists by their names would be a guess when two lists hold the same names. The separate line takes both its index and its name from programNames, so the two always agree, and the existing rows keep their form.

Some plug-ins have no answer to give. Without a program-change parameter, without program names, or when programValue answers nothing for every index, currentProgram returns an empty optional and printPrograms prints the lists alone, as it does now. A plug-in that has a program-change parameter and names but no program list gets just the final line, which is still useful.

The listings come before rendering, and that limits what they can show. A controller that learns its other parameter values only through processing would probably still report older ones right after a program change. Moving the listings after the render would change the order of the steps and would not help a run without an input file, so I keep the order. I reword the comment above run to say that the listings are taken before any rendering, and I add a sentence to the comment at the top of the file about what they are good for.

A test should set a parameter to something other than its default, list the parameters, and check that the default column is unchanged while the value column parses back to the number the controller holds. It should do the same for a plain value that needs more than six digits. For programs, it should select one that is neither first nor last and check the final line's index and name, then check that a plug-in without a program-change parameter gets no such line.

@@ -1,4 +1,7 @@
 // morlix-host: loads a VST3 bundle and renders audio files through it (see --help).
+//
+// Its listings show the instance after the command line's settings, so they also tell what a
+// state file or a program sets.
 
 #include "tools/harness/commandlinereader.h"
 #include "tools/harness/commandmain.h"
@@ -10,8 +13,14 @@
 #include "tools/vst3host/statefile.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vst3host;
 using namespace Steinberg;
@@ -28,6 +37,20 @@
     for (char c : cid) {
         std::snprintf(byte, sizeof(byte), "%02X", static_cast<unsigned char>(c));
         text += byte;
+    }
+    return text;
+}
+
+// Formats a number so that reading the text gives the same double back: six significant digits
+// where they are enough, as std::cout writes them, and more only where they are needed. 17 digits
+// are enough for every finite double, and their longest text (24 characters) fits the buffer.
+std::string exactNumber(double number)
+{
+    char text[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number)
+            break;
     }
     return text;
 }
@@ -50,17 +73,49 @@
     }
 }
 
-// Prints a tab-separated table under a header row. The default-text column asks the controller to
-// format each default normalized value, and the column is empty when the controller refuses.
+// Prints a tab-separated table under a header row. The two text columns ask the controller to
+// format the default and the current normalized value, and they are empty when the controller
+// refuses. The current value's columns come last, so that the columns before them keep their
+// positions; its numbers are exact, so that they can be given back as settings.
 void printParameters(const PluginInstance& instance)
 {
-    std::cout << "id\ttitle\tunits\tflags\tdefault\tdefault-text\tsteps\n";
+    std::cout << "id\ttitle\tunits\tflags\tdefault\tdefault-text\tsteps\tvalue\tvalue-text\tvalue-plain\n";
     for (const ParameterDescription& p : instance.parameters()) {
+        const Vst::ParamValue current = instance.normalizedValue(p.id);
         std::cout << p.id << '\t' << p.title << '\t' << p.units << '\t' << p.flags << '\t' << p.defaultNormalized << '\t'
-                  << instance.valueText(p.id, p.defaultNormalized) << '\t' << p.stepCount << '\n';
-    }
-}
-
+                  << instance.valueText(p.id, p.defaultNormalized) << '\t' << p.stepCount << '\t'
+                  << exactNumber(current) << '\t' << instance.valueText(p.id, current) << '\t'
+                  << exactNumber(instance.plainValue(p.id)) << '\n';
+    }
+}
+
+// The index, below `count`, of the program that the program-change parameter stands at. None when
+// the plug-in has no such parameter or no index has a value. The nearest program value counts
+// rather than an equal one, because a controller may keep its value as a float or round it.
+std::optional<std::size_t> currentProgram(const PluginInstance& instance, std::size_t count)
+{
+    const std::optional<ParameterDescription> parameter = instance.programChangeParameter();
+    if (!parameter)
+        return std::nullopt;
+    const Vst::ParamValue current = instance.normalizedValue(parameter->id);
+    std::optional<std::size_t> nearest;
+    double nearestDistance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<Vst::ParamValue> value = instance.programValue(static_cast<int32>(i));
+        if (!value)
+            continue;
+        const double distance = std::abs(*value - current);
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Prints every program list, then the current program on a line of its own when there is one. It
+// is not marked inside a list, since a plug-in may have several lists and the instance does not
+// say which of them the program-change parameter selects from.
 void printPrograms(const PluginInstance& instance)
 {
     for (const ProgramListDescription& list : instance.programLists()) {
@@ -68,6 +123,9 @@
         for (std::size_t i = 0; i < list.programs.size(); ++i)
             std::cout << i << '\t' << list.programs[i] << '\n';
     }
+    const std::vector<std::string> names = instance.programNames();
+    if (const std::optional<std::size_t> current = currentProgram(instance, names.size()))
+        std::cout << "current program " << *current << " \"" << names[*current] << "\"\n";
 }
 
 // Accepts only 1 to 9 decimal digits, so the std::stoi below cannot overflow an int (999999999
@@ -141,8 +199,9 @@
 }
 
 // Steps run in order: load, optional info, create, settings, listings, editor image, render, save
-// state. Listings therefore show values after the settings, and the saved state is taken after
-// rendering. Each failure ends the run with status 1.
+// state. The listings therefore show the current values and the current program as the settings
+// left them, before any rendering, and the saved state is taken after rendering. Each failure
+// ends the run with status 1.
 int run(const CommandLine& commandLine)
 {
     std::string error;
